The message table tests never read the table the way a formatter does. They check that numbers are unique within a module and that each format parses, but no test starts from a GUID and number and asks which message comes back, and no test turns a message into text.

Please cover that direction: every table entry should be found by its GUID and number and should render without error from arguments of the kinds its format asks for. Numbers never given, including the session module's 11 and 40, should name no message, and each documented conversion should have its wire kind pinned.

The table exists for a formatter that receives a GUID, a number and some argument bytes, and has to get from there to readable text. The present checks work from the other end. The loop over `Definitions()` starts with an entry already in hand and compares its module, number, level and flag with `kTraceMessageInfo[d.id]`. That proves the sending side agrees with the table, but it does not prove that the pair on the wire leads back to the same entry.

The format check has a similar gap. It calls `FormatKinds`, expects an empty error and expects no more kinds than `platform::kMaxTraceArguments`. If a conversion were read as the wrong kind, for example `%p` as a 32-bit value, the error would still be empty and the count would be unchanged, so both expectations would hold. Nothing in that test builds a message or asks for its text.

For the lookup I extend the existing loop, because each entry's module and number are already there. `FindDefinition` is called with `kTraceModuleGuids[d.module]` and `d.number`, and the result must be non-null and carry the same id. I compare ids rather than addresses, because the declaration promises an entry and says nothing about which object it lives in. The null check is an assertion because the next line dereferences the pointer. It ends the test at the first missing entry, and the `SCOPED_TRACE` message names that entry.

A lookup that succeeds for every entry could still be too generous, so a separate test covers pairs that must name nothing. The loop above already requires every number to be at least 10, so number 9 must give null under each module GUID, while 10 must be found under each. The control GUID identifies the provider and no source module, so the control GUID with number 10 must give null as well. The session module skips 11 and 40, and the table's own rule is that new messages go after the last number. A message placed in one of those gaps passes the uniqueness check today, since 11 would simply be a new value in the set. With the new expectation it fails.

For the conversions I want expected values that do not come from `FormatKinds` itself. The table documents eight conversions, so one format holding all of them in that order is compared with a written-out list. `%u %d %x` must give three times `TRACE_ARG_UINT32`, `%llu %llx %p` three times `TRACE_ARG_UINT64`, and `%s` and `%S` the narrow and wide string kinds. Under the present checks a reader that returned `TRACE_ARG_UINT32` for `%p` goes unnoticed, whereas the sixth element of this comparison would now differ.

Rendering needs messages, and there are two ways to get them. One is to install a `TraceCapture`, enable it and emit every entry. That would bring the control callback and the global enable state into a test that is only about the table. `CapturedMessage` is a plain struct, so I build it directly in a small helper, `SampleMessage`. The helper still takes its bytes from `TraceU32`, `TraceU64`, `TraceStr` and `TraceWStr` through `Typed()`, so sizes and terminators are those of a real trace point and not a second encoding written for the test.

The sizes show why that matters. The narrow `sample` has six characters and travels as 7 bytes with its NUL, while the wide one travels as 14 bytes with its terminator. The helper builds the `std::string` from pointer and length, so the zero bytes inside integers and wide text survive. The `TraceArg` samples live in a local array while their bytes are copied, which is needed because `Typed()` points into the object for integers. If a kind ever appears without a sample, no argument is added for it, and the renderer should then report that the message does not fit.

The expectations on the text stay modest. The render error must be empty, kept in its own string so that it cannot be confused with a parse error. The literal text before the first `%` must also appear in the result. For a format without conversions, `find` returns `npos` and `substr` yields the whole format, so the whole text is required. For a format that begins with a conversion the prefix is empty and only the error check has any force. I do not pin how numbers or pointers are printed, because the table names their wire kinds and not their exact spelling.

Two includes come with this. `<vector>` is now used by name, and `frame/Trace.h` declares the argument constructors. It already arrives through `trace/TraceCapture.h`, but the test should not rely on that. The existing expectations all stay as they are.

@@ -6,14 +6,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "frame/Trace.h"
 #include "frame/TraceMessages.h"
 #include "trace/TraceCapture.h"
 
 namespace {
 
+using tracetest::CapturedMessage;
 using tracetest::Definitions;
 using tracetest::MessageDefinition;
+
+// The message d as a back end records it, with a sample value for each of the kinds. The bytes
+// are those a trace point sends, terminators included.
+CapturedMessage SampleMessage(const MessageDefinition& d, const std::vector<platform::TraceArgumentKind>& kinds) {
+    const TraceArg samples[] = {TraceU32(7), TraceU64(7), TraceStr("sample"), TraceWStr(u"sample")};
+    CapturedMessage message{kTraceModuleGuids[d.module], d.number, tracetest::TraceCapture::kLoggerHandle, {}};
+    for (const platform::TraceArgumentKind kind : kinds) {
+        for (const TraceArg& sample : samples) {
+            if (sample.kind != kind) continue;
+            const platform::TraceArgument value = sample.Typed().value;
+            message.arguments.push_back({kind, std::string(static_cast<const char*>(value.data), value.size)});
+        }
+    }
+    return message;
+}
 
 TEST(TraceMessageTable, ElevenSourceModulesWithTheirOwnGuidAndComponentFlag) {
     // Asserted rather than expected, because the loops use the count to index the GUID table.
@@ -57,10 +75,39 @@
         EXPECT_EQ(info.number, d.number);
         EXPECT_EQ(info.level, d.level);
         EXPECT_EQ(info.flag, kTraceModuleFlags[d.module]);
+        // A formatter goes the other way, from the GUID and number to the entry.
+        const MessageDefinition* found = tracetest::FindDefinition(kTraceModuleGuids[d.module], d.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, d.id) << "found " << found->name;
     }
     // A module enters the map only through one of its definitions, so a smaller map means that
     // some module has none.
     EXPECT_EQ(numbers.size(), size_t{TRACE_MODULE_COUNT}) << "a module without messages";
+}
+
+TEST(TraceMessageTable, NumbersNeverGivenNameNoMessage) {
+    for (int module = 0; module < TRACE_MODULE_COUNT; ++module) {
+        SCOPED_TRACE(module);
+        // Every module numbers its messages from 10.
+        EXPECT_NE(tracetest::FindDefinition(kTraceModuleGuids[module], 10), nullptr);
+        EXPECT_EQ(tracetest::FindDefinition(kTraceModuleGuids[module], 9), nullptr);
+    }
+    // The control GUID names the provider, never a message.
+    EXPECT_EQ(tracetest::FindDefinition(kTraceControlGuid, 10), nullptr);
+    // The session's gaps stay gaps: new messages go after its last number.
+    EXPECT_EQ(tracetest::FindDefinition(kTraceModuleGuids[TRACE_MODULE_SESSION], 11), nullptr);
+    EXPECT_EQ(tracetest::FindDefinition(kTraceModuleGuids[TRACE_MODULE_SESSION], 40), nullptr);
+}
+
+TEST(TraceMessageTable, EachDocumentedConversionHasItsWireKind) {
+    const std::vector<platform::TraceArgumentKind> expected = {
+        platform::TRACE_ARG_UINT32, platform::TRACE_ARG_UINT32, platform::TRACE_ARG_UINT32,
+        platform::TRACE_ARG_UINT64, platform::TRACE_ARG_UINT64, platform::TRACE_ARG_UINT64,
+        platform::TRACE_ARG_STRING, platform::TRACE_ARG_WSTRING,
+    };
+    std::string error;
+    EXPECT_EQ(tracetest::FormatKinds("%u %d %x %llu %llx %p %s %S", &error), expected);
+    EXPECT_EQ(error, "");
 }
 
 TEST(TraceMessageTable, EveryFormatIsReadableWithinTheArgumentLimit) {
@@ -73,6 +120,13 @@
         const auto kinds = tracetest::FormatKinds(d.format, &error);
         EXPECT_EQ(error, "");
         EXPECT_LE(kinds.size(), platform::kMaxTraceArguments);
+        // A message that carries these kinds fits its definition, and its text shows what the
+        // format says before the first conversion (all of it when there is none).
+        std::string renderError;
+        const std::string text = tracetest::Render(SampleMessage(d, kinds), &renderError);
+        EXPECT_EQ(renderError, "");
+        const std::string format = d.format;
+        EXPECT_NE(text.find(format.substr(0, format.find('%'))), std::string::npos) << text;
     }
 }
 
